The finder tests run no search where ports that must be left out are listed together with an ordinary port that has a register. Cover that mix: the register on the ordinary port is found, and nothing is sent to the foreign ports around it.

The slot list already has candidatePortsLeaveOutForeignPorts, which by its name covers the choice of candidates, and m180OnSecondPortAfterM115CheckOnBoth, whose list starts with a silent port followed by an M180. Neither name promises a real search over a list that mixes foreign and ordinary ports. On a workstation that mix is the likely situation: a board's own ttyAMA0 or a ttyACM device is listed next to the adapter that leads to the register. The header of CashRegFinder says that these ports are left out, and that the search goes over every candidate port up to the first register that answers.

I want a separate test that puts a working M180 on each of three ports. The first is listed as ttyAMA0, the second under its own pseudo-terminal name, and the third as ttyACM0. Because every simulator can answer, a wrong choice of port shows up as a wrong result and cannot be hidden by a silent device. I prefer this to a further check on candidatePorts(), because the list alone does not show which ports a running search writes to.

Suppose the pseudo-terminals are /dev/pts/3, /dev/pts/4 and /dev/pts/5. At the end of the search, found.portName must be /dev/pts/4 and found.type must be M_180, which is 1. If ttyAMA0 were searched as well, the first M180 would answer and portName would be /dev/pts/3. If the search stopped at a foreign port, start() would return false. Today the declared slots give this list no test of its own.

The foreign port behind the register needs its own check. The M180 pass ends at the first answer, so it would not reach /dev/pts/5 in any case. The M115 check comes earlier and goes over every candidate, so a mistake there would send a greeting to that port while the found record still looked right. For this reason the test asserts that touched() is false for both foreign ports, in addition to comparing the record. The log capture has to exist before M115CheckWaits, as that class requires. Only the new slot and its body are needed.

@@ -160,6 +160,7 @@
 
     void candidatePortsLeaveOutForeignPorts_data();
     void candidatePortsLeaveOutForeignPorts();
+    void foreignPortsAroundRegisterStayUntouched();
     void m180OnSecondPortAfterM115CheckOnBoth();
     void findsModelInOrder_data();
     void findsModelInOrder();
@@ -246,6 +247,26 @@
         QCOMPARE(c.flowControl, 0);
         QCOMPARE(c.type, int(CashboxSettings::UNKNOWN));
     }
+}
+
+void tst_CashRegFinder::foreignPortsAroundRegisterStayUntouched()
+{
+    // Each port has a register that would answer, so only the listed names decide which is found.
+    Port ahead(Port::M180);
+    Port plain(Port::M180);
+    Port behind(Port::M180);
+    SerialPortList::setPorts({ahead.listed("ttyAMA0"), plain.listed(), behind.listed("ttyACM0")});
+
+    LogCapture log;
+    const M115CheckWaits waits({&ahead, &plain, &behind});
+    CashRegFinder finder;
+    CashboxSettings found = untouchedRecord();
+    QVERIFY(finder.start(found));
+    QCOMPARE(found.type, int(CashboxSettings::M_180));
+    QCOMPARE(found.portName, plain.pty.slavePath());
+    // The M115 check goes over the whole list, so it could reach the last port too.
+    QVERIFY(!ahead.touched());
+    QVERIFY(!behind.touched());
 }
 
 void tst_CashRegFinder::m180OnSecondPortAfterM115CheckOnBoth()
